The text listing of stocks ignores a verbose request: it prints the same eight columns either way. The rest of a stock's description appears only in the JSON output. Someone at a terminal who wants to know how a stock is described, or which attribute names and values to write into a ticket, has to read JSON.

A verbose text listing should show, below the row of each stock, the attributes that describe it, with their ticket names and values, including members of nested attributes. Where the driver has its own word for a value, show that too. Text output without verbose and JSON output must stay as they are.

The need starts in `listStocks`. It has the whole `TicketRequest` in hand, and `TicketRequest` carries a `verbose` flag next to `json`. The JSON branch receives the request, but the text branch calls `printAsText(*stocks)` and passes only the stocks. The text listing therefore cannot know that the user asked for more, and a verbose text request gives the same output as a plain one.

What the user misses is easy to see from the two forms of output. The text form builds a `Row` for each stock, with one cell for each of the eight headings from Name to Holes. The JSON form ends each stock with an "attributes" member, which it fills from `writeToMediaDatabase`. Any attribute without a column of its own therefore reaches JSON readers only.

I take the attributes for the text form from that same source. The declaration of `writeToMediaDatabase` says that it yields the members of a media-col, with the name as media-key, which is the description a ticket author needs. A small function, `membersOf`, makes that list for both forms, so the JSON and the verbose text cannot drift apart on which attributes belong to a stock. For the JSON this only moves the call; the value passed to `toJson` is the same.

More columns would be the obvious alternative, but they do not fit. The set of attributes differs from stock to stock, `Row` is a fixed array tied to `headings`, and some attributes are collections that have no sensible single cell. Indented lines below the row can hold any number of attributes at any depth, and they leave the table itself alone.

The verbose lines use the attribute names as they stand in a ticket, and the values in their ticket form. The driver's word follows in parentheses when there is one and it differs from the text. If the driver calls the value `white` "White", the line reads `white (White)`. I do not skip attributes that already have a column, because a column may show the driver's word while the user needs the keyword to type.

Looking up the driver's word needs some care. `FeatureLabels::ofValue` is documented as returning an empty text when a feature has no such value, but its comment does not say what happens for an attribute that is no feature at all. A description may well contain such members. I therefore ask `FeatureId::isValidId` first and look up a label only for real features. Anything else is shown as plain text.

Nested values need a way to the inner list. `AttrValue` only forward-declares `IppList`, so the route that the available declarations offer is `JtifAttrToList` on the surrounding list, which addresses a node by id and occurrence. Several nodes of a list may share an id, so always asking for occurrence 0 would show the first one repeatedly. `innerList` counts occurrences until `getNode` returns the very node being visited. That search always ends, because the node comes from the list being searched.

Lists are shown in two ways. A set whose values are all single goes on one line, joined with commas. Any other list prints its name alone, and its members follow two columns further in. Ranges and resolutions take the second way, so their bounds appear as named members. `getRangeOfIntegerValues` would allow a shorter form, but it raises when a member is not a number, and I do not want one odd value to end the whole listing.

Take a stock whose description holds `media-color` with `white` and `media-size` with `x-dimension` 21000 and `y-dimension` 29700. Today a verbose text request prints one table line for it and nothing else. With the new code the same table line is followed by one for the name as `media-key` and by four more: `media-color` indented by four blanks, `media-size` indented by four with no value, and the two dimensions indented by six, with 21000 and 29700 as their values.

The values are aligned across the whole listing. In that example the longest indented name is `x-dimension` or `y-dimension`, with 6 blanks and 11 characters, so `nameWidth` is 17 if no other stock has a longer one. Names are padded to 17 columns and two blanks follow, so every value starts after 19 columns. The width is measured with `columnsOf`, as for the table cells, and it is kept apart from `widths`, so a long attribute name cannot stretch the Name column.

For a request without `verbose`, the `details` of each `Entry` stay empty. The loop over details then does nothing, both when measuring and when printing, and the rows go through the same `toLine` with the same widths as now. The heading row is still the first one and has no details in either mode. A stock with a name but an empty description gets just its row and a `media-key` line in a verbose listing.

Names and values of attributes come from files and printers, so each of them passes through `toTerminal`, labels included. A line without a value ends directly after the name, so no trailing padding appears there. I do not trim lines that have a value, because blanks at the end of a name or text belong to that value.

Callers of `listStocks` pass the same request as before, and the exit code is not touched. `printAsText` now takes the request first, like `printAsJson`. It still has to be checked that the command line accepts the verbose option together with the stock listing and fills in the flag. The JSON form needs no verbose variant, since it already carries the attributes.

A test should compare the text output without `verbose` to the present output, and check that the JSON is the same with and without the flag. For the verbose text it should cover a plain attribute, a nested collection, a set of single values, and two lists with the same id in one set that hold different members. It should also pin one value with a driver label and one attribute that is not a feature, the latter to show that the listing goes through without a label.

@@ -3,7 +3,8 @@
  * readStocks loads the stock information from the printer's capabilities. When the user's file
  * cannot be parsed, it names that file before passing the failure on. Each stock becomes one row
  * of terminal text whose columns follow the headings, or one JSON object. Values a stock lacks
- * stay empty in the table and are left out of the JSON.
+ * stay empty in the table and are left out of the JSON. When the request is verbose, the row of
+ * each stock is followed by the attributes that describe it, with the names and values of a ticket.
  */
 #include "host/tickets/stockRequests.h"
 
@@ -30,6 +31,23 @@
                                                  "Color", "Type", "Weight",   "Holes"};
 using Row = std::array<std::string, headings.size()>;
 
+// One attribute of a stock in a verbose listing. The name begins with the blanks that show its depth.
+// The value is empty where the attribute has members; they follow as details of their own.
+struct Detail {
+    std::string name;
+    std::string value;
+};
+
+// What the text shows of one stock. The headings are an entry without details.
+struct Entry {
+    Row row;
+    std::vector<Detail> details;
+};
+
+// Blanks before the attributes of a stock, and the further ones before the members of an attribute.
+constexpr std::size_t detailIndent = 4;
+constexpr std::size_t memberIndent = 2;
+
 // The text of an attribute; empty where the stock does not tell.
 std::u16string textOf(const Stock& stock, Feature feature) {
     const auto node = stock.getSettings().getNodeCopy(FeatureId(feature));
@@ -72,6 +90,60 @@
             toTerminal(textOf(stock, Feature::mediaHoleCount))};
 }
 
+// The attributes that describe a stock: those that writeToMediaDatabase puts into the list.
+AttrNodeList membersOf(const Stock& stock) {
+    AttrNodeList members;
+    stock.writeToMediaDatabase(members);
+    return members;
+}
+
+// The list inside a node of the given list. REQUIRES: the value of the node is a list.
+const AttrNodeList& innerList(const AttrNodeList& list, const AttrNode& node) {
+    const std::u16string& id = node.getAttrID().getName();
+    // Several nodes may have the same id, so the occurrence of this very node is looked for.
+    std::size_t occurrence = 0;
+    while (list.getNode(id, occurrence) != &node)
+        ++occurrence;
+    const AttrNodeList* inner = nullptr;
+    list.JtifAttrToList(inner, id, occurrence);
+    return *inner;
+}
+
+// The text that a ticket has, and the driver's word behind it where that differs: "white (White)".
+std::string describeExactly(const FeatureLabels& labels, const AttrNode& node) {
+    const std::u16string& name = node.getAttrID().getName();
+    const std::u16string text = node.getAttrValue().getIppValue();
+    // A member need not be a feature, and only the values of features have labels.
+    const std::u16string label = FeatureId::isValidId(name) ? labels.ofValue(name, text) : std::u16string();
+    if (label.empty() || label == text) return toTerminal(text);
+    return fmt::format("{} ({})", toTerminal(text), toTerminal(label));
+}
+
+// Appends a detail for each node, in the order of the list, and behind it those of its members.
+void addDetails(const FeatureLabels& labels, const AttrNodeList& list, std::size_t indent,
+                std::vector<Detail>& details) {
+    for (const AttrNode& node : list) {
+        const std::string name = std::string(indent, ' ') + toTerminal(node.getAttrID().getName());
+        if (!node.getAttrValue().isList()) {
+            details.push_back({name, describeExactly(labels, node)});
+            continue;
+        }
+        const AttrNodeList& inner = innerList(list, node);
+        const bool hasLists = std::any_of(inner.begin(), inner.end(),
+                                          [](const AttrNode& member) { return member.getAttrValue().isList(); });
+        std::string values;
+        // A set of single values fits on the line of its name.
+        if (node.getAttrValue().is1setOf() && !hasLists) {
+            for (const AttrNode& member : inner)
+                values += (values.empty() ? "" : ", ") + describeExactly(labels, member);
+            details.push_back({name, values});
+            continue;
+        }
+        details.push_back({name, values});
+        addDetails(labels, inner, indent + memberIndent, details);
+    }
+}
+
 std::string toLine(const Row& row, const std::array<std::size_t, headings.size()>& widths) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column)
@@ -82,14 +154,27 @@
     return line + '\n';
 }
 
-void printTable(const std::vector<Row>& rows) {
-    // Widths are measured in terminal columns over every row, the heading row included.
+std::string toLine(const Detail& detail, std::size_t nameWidth) {
+    if (detail.value.empty()) return detail.name + '\n';
+    return pad(detail.name, nameWidth) + "  " + detail.value + '\n';
+}
+
+void printTable(const std::vector<Entry>& entries) {
+    // Widths are measured in terminal columns over every row, the heading row included. The names of
+    // the details have a width of their own, so that they do not widen the first column.
     std::array<std::size_t, headings.size()> widths{};
-    for (const Row& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], columnsOf(row[column]));
-    for (const Row& row : rows)
-        print(toLine(row, widths));
+    std::size_t nameWidth = 0;
+    for (const Entry& entry : entries) {
+        for (std::size_t column = 0; column < entry.row.size(); ++column)
+            widths[column] = std::max(widths[column], columnsOf(entry.row[column]));
+        for (const Detail& detail : entry.details)
+            nameWidth = std::max(nameWidth, columnsOf(detail.name));
+    }
+    for (const Entry& entry : entries) {
+        print(toLine(entry.row, widths));
+        for (const Detail& detail : entry.details)
+            print(toLine(detail, nameWidth));
+    }
 }
 
 // With one kind of separator, so that it can be typed again.
@@ -100,17 +185,19 @@
     return path;
 }
 
-void printAsText(const StockInformation& stocks) {
+void printAsText(const TicketRequest& request, const StockInformation& stocks) {
     const std::u16string file = readable(stocks.getPreferences().getFilePath());
     // An empty path means the library has not been stored yet.
     print("Library  " + (file.empty() ? "a first one; it is not stored yet" : toTerminal(file)) + "\n\n");
     const FeatureLabels labels;
-    // The first row holds the headings, so they are padded and measured like the stocks.
-    std::vector<Row> rows(1);
-    std::copy(headings.begin(), headings.end(), rows.front().begin());
-    for (const Stock& stock : stocks.getStocks())
-        rows.push_back(makeRow(labels, stock));
-    printTable(rows);
+    // The first entry holds the headings, so they are padded and measured like the stocks.
+    std::vector<Entry> entries(1);
+    std::copy(headings.begin(), headings.end(), entries.front().row.begin());
+    for (const Stock& stock : stocks.getStocks()) {
+        entries.push_back({makeRow(labels, stock), {}});
+        if (request.verbose) addDetails(labels, membersOf(stock), detailIndent, entries.back().details);
+    }
+    printTable(entries);
 }
 
 nlohmann::ordered_json toJson(const Stock& stock) {
@@ -126,10 +213,7 @@
     for (const auto& [key, feature] :
          {std::pair("weight", Feature::mediaWeightMetric), {"holes", Feature::mediaHoleCount}})
         if (std::int32_t number = 0; stock.getSettings().getLong(FeatureId(feature), number)) json[key] = number;
-    AttrNodeList members;
-    // The attributes are those that writeToMediaDatabase puts into the list.
-    stock.writeToMediaDatabase(members);
-    json["attributes"] = toJson(members);
+    json["attributes"] = toJson(membersOf(stock));
     return json;
 }
 
@@ -159,6 +243,6 @@
     DriverBasedPrinter printer(request.printer);
     const auto stocks = readStocks(printer.getCapabilities());
     // Both branches only print. The exit code is exitDone whenever reading succeeds.
-    request.json ? printAsJson(request, *stocks) : printAsText(*stocks);
+    request.json ? printAsJson(request, *stocks) : printAsText(request, *stocks);
     return exitDone;
 }
